The docking tests place dropped bars only against the top dock bar, so the column behaviour on the left is never exercised by a drop point, and the bottom and right sides get no docking check. Bar lookup, hiding a docked bar and floating a bar again at its last place are also unchecked. Please cover drops into left-hand columns, docking on all four sides, lookup by position, hiding and showing a docked bar, and refloating. Also tighten the checks after closing a mini frame and after each bar drag. Existing checks must stay.

The docking tests reach a drop point through one helper, AtTop. It takes a client point, converts it with ClientToScreen on top->m_hWnd and builds a rectangle from bar->size. Both choices tie it to the top dock bar: the origin is always the top window, and the rectangle always has the bar's flat shape. A test that wants to drop a bar into the left dock bar has nothing to call, and this is probably why the drop rules are pinned down for rows and not for columns.

That matters because the dock bar's declaration promises columns on the left and right, with a dropped bar going into an existing one or into a new first or last one. An implementation of this kind has to swap its axes for a vertical dock bar, and a swap is easy to get half right: x could be used for the column while x is also used for the order inside it. The top dock bar alone can never reveal that.

I start with the helper. The conversion moves into AtDock, which takes the dock bar and the size as arguments, and AtTop becomes a one-line call to it with top and bar->size. For a bar of 60 by 20, AtTop(100, 2, b) gives a rectangle from 100, 2 to 160, 22 relative to the top client origin under the present lines, and it gives the same rectangle afterwards. The drops that use AtTop therefore keep their meaning.

AtLeft is the counterpart for dock bar 2. It asks the bar for its vertical size through CalcFixedLayout with FALSE instead of swapping cx and cy by hand, so the shape comes from the same function that the layout probably uses. For the same 60 by 20 bar, AtLeft(2, 100, b) gives a rectangle from 2, 100 to 22, 160 relative to the left client origin. If I passed bar->size unchanged, the rectangle would be 60 wide, and its centre would fall in the wrong column.

The column test mirrors the row test with x and y exchanged. The first bar docks without a rectangle. The second is dropped at 2, 100, which lies inside the first column and below the first bar, so it has to follow that bar. The third is dropped at x 30, past a column 20 wide, so it opens a new last column. The fourth is dropped at x -15, which puts its centre at -5, so it opens a new first column.

After the fourth bar is taken out, two columns of 20 remain, and I expect the left dock bar to be 40 wide. This matches the check just above the new tests, where the top dock bar is 40 deep. I also check that the top dock bar still holds only its opening break, because a drop that leaks into the wrong dock bar would otherwise go unnoticed.

The four sides get a loop instead of four copies. For each side, a new bar is docked with DockControlBarAtSide, and I check its dock bar, its parent window, its side number, its orientation and the contents of the rows. Sides 0 and 1 expect orientation 1, and sides 2 and 3 expect 0. SCOPED_TRACE puts the side number into a failure message, which a loop needs to stay readable.

The loop also measures the room that the dock bar takes. On the flat sides that is the height, and on the upright sides the width, and with one 60 by 20 bar it is 20 in either case. The bars from earlier rounds stay docked, so by the last round all four sides are occupied together. I do not use drop points on the bottom and right, because those dock bars probably move their origin as they grow, and that would make the coordinates harder to follow for little gain.

Lookup belongs in the existing row test, at the moment when the rows are a break, a, b and a break. There FindBar has to answer 1 for a and 2 for b. Its second argument skips an index, so FindBar(b, 2) has to answer -1, since b is nowhere else. GetBarAt(0) has to answer null for the break, and GetBarAt(2) has to answer b. I leave out-of-range indexes alone, because the declaration does not settle what they give.

Hiding a docked bar is a different case from closing a mini frame. The bar should disappear from the screen but keep its slot, otherwise showing it again would move it. The new test docks two bars in one row, hides the first with ShowControlBar and expects the rows to be unchanged while CountShownBars falls from 2 to 1. It then uses OnBarCheck twice, once to show the bar and once to hide it. I do not check the return value of OnBarCheck, because its declaration describes only the effect.

For refloating, the declaration of FloatControlBar says that coordinates below 1 mean the place where the bar last floated. The test floats a bar at 300, 260, records the mini frame's rectangle, docks the bar again with ToggleDockingById and floats it with 0, 0. It then compares the left and top of the new mini frame with the recorded ones. Comparing two measured positions avoids assuming how the mini frame's border relates to the requested point.

The mini frame test already checks that a closed bar is alive, not floating, hidden and pointing at top through m_dockBar. That pointer is only one half of the link. A bar could name its dock bar without being in that dock bar's rows, and the present checks at that point would still pass. I therefore also require FindBar to find it, and CountShownBars to be 0 because the only bar there is hidden.

The drag test has a similar gap. After the first EndBarDrag it goes straight on to the floating state, and after the second it checks the floating flag, the dock bar and the orientation. Neither place says that the drag is over; the only such check comes after an unknown id starts nothing. I add that check after both drops, and after the second I also pin down the side, the cleared mini frame pointer, the parent window and the rows of the left dock bar.

I considered dragging bars to the right and bottom edges as well, but the exact pixel at which those edges accept a drag is not something the declarations fix, so such a check could rest on a guess. Everything here relies on the declared behaviour or on symmetry with checks that already exist. The existing expectations stay as they are, and the opening comment gains the columns, the sides and hiding so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Docking: the rows of a dock bar, where dropped bars go, wrapping, floating
-// in a mini frame and back, closing a mini frame, and dragging a bar.
+// Docking: the rows and columns of the dock bars on the four sides, where
+// dropped bars go, wrapping, hiding, floating in a mini frame and back,
+// closing a mini frame, and dragging a bar.
 #include "tests/ui/framework/wnd_fixture.h"
 #include "ui/framework/dockbar.h"
 #include "ui/framework/frame.h"
@@ -40,12 +41,26 @@
         bar->Create("Панель", frame, id);
         return bar;
     }
-    // A screen rectangle at a client point of the top dock bar.
-    RECT AtTop(int x, int y, const BoxBar* bar) const
+    // A screen rectangle of the size at a client point of the dock bar.
+    static RECT AtDock(const CDockBar* dock, int x, int y, SIZE size)
     {
         POINT p{x, y};
-        ClientToScreen(top->m_hWnd, &p);
-        return RECT{p.x, p.y, p.x + bar->size.cx, p.y + bar->size.cy};
+        ClientToScreen(dock->m_hWnd, &p);
+        return RECT{p.x, p.y, p.x + size.cx, p.y + size.cy};
+    }
+    // The flat bar at a client point of the top dock bar.
+    RECT AtTop(int x, int y, const BoxBar* bar) const { return AtDock(top, x, y, bar->size); }
+    // The upright bar at a client point of the left dock bar: a bar of 60 by
+    // 20 is 20 wide and 60 high there.
+    RECT AtLeft(int x, int y, BoxBar* bar) const
+    {
+        return AtDock(frame->GetDockBar(2), x, y, bar->CalcFixedLayout(FALSE, CGLM_QUERY));
+    }
+    static RECT ScreenRect(HWND wnd)
+    {
+        RECT rect{};
+        GetWindowRect(wnd, &rect);
+        return rect;
     }
     CGFrame* frame = nullptr;
     CDockBar* top = nullptr;
@@ -66,6 +81,12 @@
     RECT r = AtTop(100, 2, b);
     frame->DockControlBar(b, top, &r);
     EXPECT_EQ(top->m_rows, (std::vector<CControlBar*>{nullptr, a, b, nullptr}));
+    // Both are found at their places; a row break is no bar.
+    EXPECT_EQ(top->FindBar(a), 1);
+    EXPECT_EQ(top->FindBar(b), 2);
+    EXPECT_EQ(top->FindBar(b, 2), -1);
+    EXPECT_EQ(top->GetBarAt(0), nullptr);
+    EXPECT_EQ(top->GetBarAt(2), b);
     // Dropped below the last row: a new last row.
     BoxBar* c = NewBar(12);
     r = AtTop(0, 30, c);
@@ -83,6 +104,59 @@
     RECT dockRect{};
     GetWindowRect(top->m_hWnd, &dockRect);
     EXPECT_EQ(dockRect.bottom - dockRect.top, 40);
+}
+
+// On the left, x picks the column and y the place in it.
+TEST_F(DockTest, ColumnsFollowTheDropPointOnTheLeft)
+{
+    CDockBar* left = frame->GetDockBar(2);
+    ASSERT_NE(left, nullptr);
+    BoxBar* a = NewBar(10);
+    frame->DockControlBar(a, left);
+    ASSERT_EQ(left->m_rows, (std::vector<CControlBar*>{nullptr, a, nullptr}));
+    // Dropped further down in the same column: after a.
+    BoxBar* b = NewBar(11);
+    RECT r = AtLeft(2, 100, b);
+    frame->DockControlBar(b, left, &r);
+    EXPECT_EQ(left->m_rows, (std::vector<CControlBar*>{nullptr, a, b, nullptr}));
+    // Dropped right of the last column: a new last column.
+    BoxBar* c = NewBar(12);
+    r = AtLeft(30, 0, c);
+    frame->DockControlBar(c, left, &r);
+    EXPECT_EQ(left->m_rows, (std::vector<CControlBar*>{nullptr, a, b, nullptr, c, nullptr}));
+    // Dropped left of the first column: a new first column.
+    BoxBar* d = NewBar(13);
+    r = AtLeft(-15, 0, d);
+    frame->DockControlBar(d, left, &r);
+    EXPECT_EQ(left->m_rows, (std::vector<CControlBar*>{nullptr, d, nullptr, a, b, nullptr, c, nullptr}));
+    // Without d the left dock bar is as wide as its two columns.
+    left->RemoveControlBar(d);
+    EXPECT_EQ(left->m_rows, (std::vector<CControlBar*>{nullptr, a, b, nullptr, c, nullptr}));
+    const RECT room = ScreenRect(left->m_hWnd);
+    EXPECT_EQ(room.right - room.left, 40);
+    EXPECT_EQ(top->m_rows.size(), 1u);
+}
+
+// Bars lie flat at the top and bottom (0, 1) and stand upright on the left
+// and right (2, 3).
+TEST_F(DockTest, EachSideTakesABarInItsOwnOrientation)
+{
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const bool flat = side < 2;
+        CDockBar* dock = frame->GetDockBar(side);
+        ASSERT_NE(dock, nullptr);
+        BoxBar* bar = NewBar(static_cast<UINT>(10 + side));
+        frame->DockControlBarAtSide(bar, side);
+        EXPECT_EQ(bar->m_dockBar, dock);
+        EXPECT_EQ(GetParent(bar->m_hWnd), dock->m_hWnd);
+        EXPECT_EQ(bar->m_side, side);
+        EXPECT_EQ(bar->m_orientation, flat ? 1 : 0);
+        EXPECT_EQ(dock->m_rows, (std::vector<CControlBar*>{nullptr, bar, nullptr}));
+        // The dock bar is one bar deep.
+        const RECT room = ScreenRect(dock->m_hWnd);
+        EXPECT_EQ(flat ? room.bottom - room.top : room.right - room.left, 20);
+    }
 }
 
 TEST_F(DockTest, ABarPastTheRowEndWrapsForGood)
@@ -171,6 +245,9 @@
     ASSERT_TRUE(IsWindow(a->m_hWnd));
     EXPECT_FALSE(IsWindowVisible(a->m_hWnd));
     EXPECT_EQ(a->m_dockBar, top);
+    // The dock bar lists it too, as a bar that is not shown.
+    EXPECT_NE(top->FindBar(a), -1);
+    EXPECT_EQ(top->CountShownBars(), 0);
     // Toggling, dragging and showing it afterwards are safe.
     frame->ToggleBarDocking(a);
     EXPECT_TRUE(a->m_floating);
@@ -178,6 +255,48 @@
     frame->ShowControlBar(a, TRUE);
     EXPECT_TRUE(IsWindowVisible(a->m_hWnd));
     EXPECT_EQ(a->m_dockBar, top);
+}
+
+TEST_F(DockTest, AHiddenBarKeepsItsPlaceInTheRow)
+{
+    BoxBar* a = NewBar(10);
+    frame->DockControlBar(a, top);
+    BoxBar* b = NewBar(11);
+    const RECT r = AtTop(100, 2, b);
+    frame->DockControlBar(b, top, &r);
+    const std::vector<CControlBar*> rows{nullptr, a, b, nullptr};
+    ASSERT_EQ(top->m_rows, rows);
+    EXPECT_EQ(top->CountShownBars(), 2);
+    frame->ShowControlBar(a, FALSE);
+    EXPECT_FALSE(IsWindowVisible(a->m_hWnd));
+    EXPECT_EQ(a->m_dockBar, top);
+    EXPECT_EQ(top->m_rows, rows);
+    EXPECT_EQ(top->CountShownBars(), 1);
+    // The bar's command shows it again, and hides it the next time.
+    frame->OnBarCheck(10);
+    EXPECT_TRUE(IsWindowVisible(a->m_hWnd));
+    EXPECT_EQ(top->CountShownBars(), 2);
+    frame->OnBarCheck(10);
+    EXPECT_FALSE(IsWindowVisible(a->m_hWnd));
+    EXPECT_EQ(top->m_rows, rows);
+}
+
+TEST_F(DockTest, FloatingAgainGoesBackToTheLastPlace)
+{
+    BoxBar* a = NewBar(10);
+    frame->DockControlBar(a, top);
+    frame->FloatControlBar(a, 300, 260);
+    ASSERT_TRUE(a->m_floating);
+    const RECT first = ScreenRect(a->m_miniFrame->m_hWnd);
+    frame->ToggleDockingById(10);
+    ASSERT_FALSE(a->m_floating);
+    EXPECT_EQ(a->m_dockBar, top);
+    // Coordinates below 1 name no place of their own.
+    frame->FloatControlBar(a, 0, 0);
+    ASSERT_TRUE(a->m_floating);
+    const RECT again = ScreenRect(a->m_miniFrame->m_hWnd);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.top, first.top);
 }
 
 // The frame owns its bars: docked, floating or plain, they are deleted when
@@ -229,6 +348,7 @@
     EXPECT_EQ(frame->GetBarDragRect().left, middle.x - 2);
     frame->EndBarDrag();
     ASSERT_TRUE(a->m_floating);
+    EXPECT_FALSE(frame->IsDraggingBar());
     RECT mini{};
     GetWindowRect(a->m_miniFrame->m_hWnd, &mini);
     EXPECT_EQ(mini.left, middle.x - 2);
@@ -245,6 +365,12 @@
     EXPECT_FALSE(a->m_floating);
     EXPECT_EQ(a->m_dockBar, frame->GetDockBar(2));
     EXPECT_EQ(a->m_orientation, 0);
+    // The drag is over and the bar belongs to the left dock bar alone.
+    EXPECT_FALSE(frame->IsDraggingBar());
+    EXPECT_EQ(a->m_side, 2);
+    EXPECT_EQ(a->m_miniFrame, nullptr);
+    EXPECT_EQ(GetParent(a->m_hWnd), frame->GetDockBar(2)->m_hWnd);
+    EXPECT_EQ(frame->GetDockBar(2)->m_rows, (std::vector<CControlBar*>{nullptr, a, nullptr}));
     // An id of no bar starts nothing.
     frame->StartBarDrag(999, 0, 0);
     EXPECT_FALSE(frame->IsDraggingBar());
